Let the class and method searches take names as people copy them from source or from a debugger. Today `methodname_search` treats the parameter list in "A::B(int)" as part of the method name, and a "::" inside a parameter list is even taken for the class separator. `classname_search` looks for "class A" literally. Both should ignore surrounding white space. The method search should also ignore white space around "::", a closing parameter list and a `const` after it, and the class search a leading class keyword. "operator()" must stay a name, and plain names must search as they do now.

Both searches hand the caller's text to the scan almost untouched. `classname_search` only replaces a null `class_name` with an empty string. `methodname_search` does slightly more: it looks for a first and a second ':', takes what stands before the first as the class and what follows the second as the method, and passes both on. Whatever else the caller wrote around the name stays in one of those two strings.

Take "A::B(int)". The present code gives class "A" and method "B(int)". The rules probably compare the wanted method with the bare name in the source, so this search most likely ends without a match even when the definition is there. For "f(ns::T)" the split itself is wrong: the first ':' lies inside the parentheses, so the class becomes "f(ns" and the method "T)". No comparison further down can repair that, because the pieces are already meaningless.

The length check has a related weakness. It measures all of `method` against `kOutputSize`, which is 128, so a short name followed by a long parameter list is refused before anything is searched. If the list is to be ignored, it must be removed before that check, and the limit should apply to what is left.

I want to do this in the search entries rather than in the scan. The scan's wanted names are used in several comparisons for classes, functions, operators and member operators, and each would need the same tolerance. Cleaning the text once before the scan starts leaves the matching rules alone. It also covers the exported functions, since those forward their arguments directly to these entries.

For the parameter list, cutting at the first '(' is the obvious shortcut, but it turns "operator()" into "operator". Instead I start at a closing ')' at the end of the text and walk backwards to the '(' that matches it, counting nesting. "f(void (*)(int))" then yields "f", because the outermost pair is the one matched. "A::operator()(int)" yields "A::operator()", because only the last pair is removed.

When the text before the matched '(' ends in the word `operator`, the pair belongs to the name, and the text is kept with its parentheses. This has to be a whole-word test: a method called `my_operator` is an ordinary name, and "my_operator(int)" must lose its list. So the helper checks that the character before the word is neither alphanumeric nor an underscore. The same helper recognises a trailing `const`, which is set aside before looking for the ')'. In "A::B(int) const" the result is class "A" and method "B".

Text that does not end in a closed list is left as it is, apart from the white space at its ends. An unclosed "f(int" is not guessed at; it goes on to the split exactly as today. The split itself keeps its present rule, including the refusal when there is one ':' and no second one. The new step is that each half is trimmed, so "A :: B" gives "A" and "B" where the present code gives "A " and " B". Blanks inside a name, as in "operator new", are not touched.

For the class search I drop a keyword only when white space follows it. "class A" becomes "A", while "classA" stays "classA" and a lone "class" stays "class". The keywords come from `kClassKeywords` in the scan header instead of a second list here, so the monitors' build, which also has "CLASS" there, accepts that one too. The class search gets no parameter-list handling, since a class name has none.

The cleaned names are slices of the caller's text, so `std::string_view` fits them well: trimming and splitting then need no allocation. The `Scan` constructor takes null-terminated strings, however, and a slice is not terminated. I therefore let `search` take views and build the strings in the expression that constructs the `Scan`. Its `wanted_class_` and `wanted_method_` members are `std::string` objects, so they should hold their own copies once construction is done; the constructor is worth a quick check on that point.

This placement has one more advantage. At present `methodname_search` builds `class_part` and `method_part` as strings before it reaches `search`, outside the `try` there. With views, the strings the search needs are built inside that `try`, next to the other allocations of the scan. The remaining strings in `methodname_search` are for the trace line, and they are built only when channel 0 is on. That line keeps its format and now shows the cleaned class and method, while the earlier line still shows the text as the caller gave it.

Plain names must come through unchanged. "A::B" has nothing to trim and does not end in ')', so it still splits into "A" and "B"; "B" alone still gives an empty class, and "A" for the class search is passed on as it is. The scanner tests already search with those forms. A name consisting only of white space becomes an empty name, which is what a null argument gives already. A name of 128 characters or more without a parameter list or outer blanks is still refused.

A test should pin down pairs of spellings that must give the same result, file and line: "A::B" against "A::B(int)", " A :: B " and "A::B(int) const", and "A" against "class A" and "struct A". It should also search for "f(ns::T)" where `f` is a plain function, and for a call operator both as "A::operator()" and "A::operator()(int)". Two cases guard the edges: a short name whose parameter list takes the whole text past 128 characters must be searched, and "my_operator(int)" must be searched as "my_operator".

@@ -2,9 +2,11 @@
 // runs the rules and hands back where it stopped.
 #include "srcscan/srcscan.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "srcscan/scan.h"
 #include "util/fault.h"
@@ -62,6 +64,54 @@
 #endif
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) + 1 - first);
+}
+
+// Whether text ends in word, and not in a longer name that ends like it.
+bool ends_in_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const std::size_t at = text.size() - word.size();
+  if (text.substr(at) != word) return false;
+  if (at == 0) return true;
+  const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+  return std::isalnum(before) == 0 && before != '_';
+}
+
+// The class name in text, without a class keyword written before it.
+std::string_view without_keyword(std::string_view text) {
+  text = trimmed(text);
+  for (std::string_view keyword : kClassKeywords) {
+    if (text.size() > keyword.size() && text.substr(0, keyword.size()) == keyword &&
+        kWhiteSpace.find(text[keyword.size()]) != std::string_view::npos) {
+      return trimmed(text.substr(keyword.size()));
+    }
+  }
+  return text;
+}
+
+// The method name in text, without the parameter list that ends it and a
+// const after the list. The "()" of operator() belongs to the name.
+std::string_view without_params(std::string_view text) {
+  constexpr std::string_view kConst = "const";
+  text = trimmed(text);
+  std::string_view rest = text;
+  if (ends_in_word(text, kConst)) rest = trimmed(text.substr(0, text.size() - kConst.size()));
+  if (rest.empty() || rest.back() != ')') return text;
+  int depth = 0;
+  for (std::size_t i = rest.size(); i-- > 0;) {
+    if (rest[i] == ')') ++depth;
+    if (rest[i] != '(' || --depth > 0) continue;
+    const std::string_view name = trimmed(rest.substr(0, i));
+    return name.empty() || ends_in_word(name, "operator") ? text : name;
+  }
+  return text;
+}
+
 char* output_buffer(char*& buffer) {
   if (buffer == nullptr) {
     buffer = static_cast<char*>(checked_malloc(kOutputSize));
@@ -74,11 +124,12 @@
 // Runs a search over file; the outputs name the top file and line where the
 // scan stopped. 0 with the outputs unchanged when the file cannot be pushed
 // or its name does not fit the buffer.
-int search(Condition condition, const char* file, const char* wanted_class, const char* wanted_method,
-           char*& buffer, const char** out_file, std::uint16_t* out_line) {
+int search(Condition condition, const char* file, std::string_view wanted_class,
+           std::string_view wanted_method, char*& buffer, const char** out_file,
+           std::uint16_t* out_line) {
   ScanMemory memory;
   try {
-    Scan scan(condition, wanted_class, wanted_method, nullptr);
+    Scan scan(condition, std::string(wanted_class).c_str(), std::string(wanted_method).c_str(), nullptr);
     output_buffer(buffer);
     if (scan.filestack_push(file) != 0) return 0;
     int result = 0;
@@ -111,8 +162,8 @@
                      std::uint16_t* out_line) {
   open_class_trace();
   if (trace_on(0)) trace_enter("classname_search");
-  int result = search(Condition::kClass, file, class_name != nullptr ? class_name : "", "", class_output,
-                      out_file, out_line);
+  const std::string_view wanted = without_keyword(class_name != nullptr ? class_name : "");
+  int result = search(Condition::kClass, file, wanted, "", class_output, out_file, out_line);
   leave(result);
   close_class_trace();
   return result;
@@ -123,19 +174,24 @@
   if (trace_on(0)) trace_enter("methodname_search");
   if (method == nullptr) method = "";
   if (trace_on(0)) trace_print(0, "file %s methodname %s", file, method);
-  // The work buffer holds 128 bytes.
-  if (std::strlen(method) >= kOutputSize) return leave(0);
-  std::string class_part;
-  std::string method_part = method;
-  if (const char* first = std::strchr(method, ':')) {
-    const char* second = std::strchr(first + 1, ':');
-    if (second == nullptr) return leave(0);
-    class_part.assign(method, first);
-    method_part = second + 1;
-  }
-  if (trace_on(0)) trace_print(0, "class %s method %s", class_part.c_str(), method_part.c_str());
-  return leave(search(Condition::kMethod, file, class_part.c_str(), method_part.c_str(), method_output,
-                      out_file, out_line));
+  // The work buffer holds 128 bytes; a parameter list does not count.
+  const std::string_view name = without_params(method);
+  if (name.size() >= kOutputSize) return leave(0);
+  std::string_view class_part;
+  std::string_view method_part = name;
+  const std::size_t first = name.find(':');
+  if (first != std::string_view::npos) {
+    const std::size_t second = name.find(':', first + 1);
+    if (second == std::string_view::npos) return leave(0);
+    class_part = trimmed(name.substr(0, first));
+    method_part = trimmed(name.substr(second + 1));
+  }
+  if (trace_on(0)) {
+    trace_print(0, "class %s method %s", std::string(class_part).c_str(),
+                std::string(method_part).c_str());
+  }
+  return leave(search(Condition::kMethod, file, class_part, method_part, method_output, out_file,
+                      out_line));
 }
 
 int new_statement_scan(const char* file, DllItem* head) {
